Echo, pan, stereo width, bitcrush, reverse, DC offset, the fades and the cross-fade of a processed sound into its range first copy the samples of the channels they change and then write over that copy. On a long sound this means extra passes over memory and fresh allocations, even when a spare channel from an earlier step would fit. Echo also keeps a second working list as long as the sound. These operations should write their result straight into reusable storage, as the compressor does, and echo should need working memory only for its delay. The samples they produce must stay exactly the same.

The operations concerned share one habit: they start with a copy, `PCM out = pcm` or, in `blend`, `PCM a = unprocessed.withChannels(n)`, and then change that copy where it lies. `PCM` is a value whose copies share storage until they are changed, so that first line costs nothing. The cost comes at the first non-const access, such as `ch.data()` or a range-for over a non-const channel. At that point `QList` detaches, which allocates a full channel and copies every sample into it. The loop then passes over the same memory again to write the values that are wanted.

The compressor avoids this. It takes its output from `PCM::channelToOverwrite`, which gives a channel that the caller promises to fill, and which reuses a spare when one fits. A detach inside `QList` knows nothing of those spares, so it always takes new memory. `pcm_buffer.h` explains why that matters: a fresh long channel costs a page fault for every 4 KiB the first time it is written. The renderer applies operations one after another, so a chain of several cheap operations pays this at each step.

Echo is the heaviest case. It shares the channel as `x`, builds `w` with one float per sample, and detaches `ch` when it calls `ch.data()`. For one minute at 48,000 Hz, a channel has 2,880,000 samples, so `w` alone takes 11,520,000 bytes, besides the output. Yet `w[i]` depends only on `w[i - d]` and `x[i - d]`, so nothing older than `d` frames is ever needed.

I therefore keep a circular buffer of `std::min(d, count)` floats. The slot at `at` holds the echo due at the current frame. I read it, replace it with `echoed * f + sample`, which is the echo due `d` frames later, and advance. This is the same recurrence with the same order of float operations, so the rounding is the same too. With a delay of 250 ms at that rate, the buffer is 12,000 floats, or 48,000 bytes.

A small example confirms it. Take `d` as 2, `f` and `m` as 0.5, and the input 1, 0, 0, 0, 0, 0. The present code fills `w` with 0, 0, 1, 0, 0.5, 0 and gives 1, 0, 0.5, 0, 0.25, 0. In the new code the first slot holds 0, then 1, then 0.5 at frames 0, 2 and 4, and the second slot stays 0. The output is again 1, 0, 0.5, 0, 0.25, 0.

A sound shorter than the delay needs a check of its own. The buffer then has as many slots as the channel has samples, so no slot is read after it has been written. Every echo is zero, which is what the present `w` holds when its loop from `d` never runs. For an empty channel the buffer has no slots, but the sample loop does not run either.

For the shared part I considered calling `channelToOverwrite` separately in each operation. That would repeat the same allocation loop many times and leave each operation to remember the frames that it does not change. I prefer three small building blocks: `outputFor` for the allocation, `stream` for a loop that maps one sample to one sample, and `perChannel` for the walk over the channels. The compressor takes its output from `outputFor` as well, so the allocation is written once. `stream` also asks for memory ahead on both sides, once per 16 samples, in the way the compressor's loops do.

`perChannel` has a form with a range, because the fades, reverse and `blend` change only part of a channel. An output that is not a copy starts with unspecified contents, so every frame outside the range has to be written explicitly. `perChannel` copies the frames before and after the range and gives the kernel only the middle. It clamps the range to each channel's own length, so the three pieces always cover the channel exactly once. This is the main risk of the approach, and having it in one function makes it easy to check.

`blend` needs the most care with its bounds. Its loop runs from `std::max(from, 0)` to the smallest of `to` and the two frame counts, and it may be empty. I keep that `end` as it is and pass it on, and an end before the start becomes an empty middle with everything copied. The weight still uses the absolute frame `k`, so the ramps lie where they lie now. With `from` 0, `to` 4 and a large enough rate, `g` is 2, and the weights are 0.5, 1, 1, 0.5 under both versions.

Pan has two branches that differ only in their gains and in which channel feeds the right side. I settle the two gains first, with the constant-power pair replacing them for a mono sound, and then pair the first channel with the second one when there are exactly two, or with itself otherwise. With `p` at 0.5 on a stereo sound, the gains are 0.5 and 1, so a frame of 0.8 and 0.4 becomes 0.4 and 0.4 before and after. Building the pair only shares storage, because nothing writes to it.

Stereo width reads both channels to make either output, so it does not fit a kernel that works on one channel at a time. It keeps its own loop over two inputs and two outputs. The pointers `l` and `r` now point to the input and are never written, and `mid` and `side` are computed as before. Since the output is no longer a copy, any samples past the end of the shorter channel are copied across after the loop. Channels should be of one length, so those copies are normally empty.

DC offset makes an intermediate sound before its high-pass filter. The mean still has to be summed over the whole channel before any output can be written, so one extra read of the input remains. If the intermediate now comes from the spares, simply letting it go would use one up, so I pass it to `PCM::recycle` once the filter has made its result. `recycle` keeps only storage that the given sound alone holds, so this is safe even if the filter were to return shared channels. An empty channel still has a mean of 0.

Bitcrush keeps `held` per channel and still takes a new value when `i % h == 0`, counted from the channel's first sample. Reverse becomes `std::reverse_copy` over its range. In a fade, the index that the kernel receives already counts from `from`, so `float(i) / n` is the former `float(i - from) / n`. For a linear fade-in over 4 frames the factors are 0, 0.25, 0.5 and 0.75, as they are today.

Tests should pin exact equality, because a tolerance would hide a wrong index. I would compare echo with a directly computed recurrence for a delay shorter than, equal to and longer than the sound. For the fades, a ranged reverse and `blend`, I would check that frames outside the range equal the input bit for bit, ideally after recycling a long sound filled with a conspicuous value, so that an unwritten sample shows up. Pan needs a mono and a stereo case, and the input should be compared with a saved copy to show that no operation writes to it.

@@ -63,6 +63,56 @@
     });
     PCM out = work();
     return loudnessMatched(lin.get(), std::move(out));
+}
+
+// A sound of the shape of `pcm`, for an operation that writes every sample of it. Copying the
+// input and changing the copy would pass over the memory twice, and the copy would always be
+// fresh memory, even when a spare channel fits.
+PCM outputFor(const PCM &pcm)
+{
+    PCM out;
+    out.rate = pcm.rate;
+    for (const QList<float> &ch : pcm.channels)
+        out.channels.append(PCM::channelToOverwrite(ch.size()));
+    return out;
+}
+
+// Writes `count` samples to `y`, each what `change` makes of the sample of `x` and its index.
+template <class Change>
+void stream(const float *x, float *y, qint64 count, Change change)
+{
+    for (qint64 i = 0; i < count; ++i) {
+        if ((i & 15) == 0) {
+            readAhead(x + i);
+            writeAhead(y + i);
+        }
+        y[i] = change(x[i], i);
+    }
+}
+
+// Every channel with its frames from ..< to written by `kernel`, which gets where they are read,
+// where they go, how many they are and the channel's index; the other frames are copied.
+template <class Kernel>
+PCM perChannel(const PCM &pcm, qint64 from, qint64 to, Kernel kernel)
+{
+    PCM out = outputFor(pcm);
+    for (int c = 0; c < pcm.channelCount(); ++c) {
+        const float *x = pcm.channels[c].constData();
+        float *y = out.channels[c].data();
+        const qint64 n = pcm.channels[c].size();
+        const qint64 s = std::clamp<qint64>(from, 0, n), e = std::clamp<qint64>(to, s, n);
+        std::copy(x, x + s, y);
+        kernel(x + s, y + s, e - s, c);
+        std::copy(x + e, x + n, y + e);
+    }
+    return out;
+}
+
+// The same with every channel written whole.
+template <class Kernel>
+PCM perChannel(const PCM &pcm, Kernel kernel)
+{
+    return perChannel(pcm, 0, std::numeric_limits<qint64>::max(), kernel);
 }
 
 PCM filtered(const PCM &pcm, const Biquad &b)
@@ -137,10 +187,7 @@
     // touches is its input and its output, however long the sound.
     constexpr qint64 block = 1024;
     float level[block], gains[block];
-    PCM out;
-    out.rate = pcm.rate;
-    for (int c = 0; c < C; ++c)
-        out.channels.append(PCM::channelToOverwrite(pcm.channels[c].size()));
+    PCM out = outputFor(pcm);
     // Frames of channel c in the block at `from` (channels are of one length but for damage).
     const auto within = [&](int c, qint64 from, qint64 m) {
         return std::clamp<qint64>(pcm.channels[c].size() - from, 0, m);
@@ -230,18 +277,20 @@
 {
     const qint64 d = std::max<qint64>(qint64(value(op, QStringLiteral("delay")) / 1000 * pcm.rate), 1);
     const float f = float(std::min(value(op, QStringLiteral("feedback")), 0.95)), m = float(value(op, QStringLiteral("mix")));
-    PCM out = pcm;
-    for (QList<float> &ch : out.channels) {
-        const QList<float> x = ch;
-        const qsizetype n = x.size();
-        std::vector<float> w(n, 0.0f);
-        for (qsizetype i = d; i < n; ++i)
-            w[i] = w[i - d] * f + x[i - d];
-        float *y = ch.data();
-        for (qsizetype i = 0; i < n; ++i)
-            y[i] = x[i] + w[i] * m;
-    }
-    return out;
+    return perChannel(pcm, [&](const float *x, float *y, qint64 count, int) {
+        // The echoes due in the frames of one delay from here on, used round and round: an echo
+        // depends on nothing older, however long the sound.
+        const qint64 length = std::min(d, count);
+        std::vector<float> due(length, 0.0f);
+        qint64 at = 0;
+        stream(x, y, count, [&](float sample, qint64) {
+            const float echoed = due[at];
+            due[at] = echoed * f + sample;
+            if (++at == length)
+                at = 0;
+            return sample + echoed * m;
+        });
+    });
 }
 
 PCM pan(const AudioOp &op, const PCM &pcm)
@@ -249,27 +298,19 @@
     const float p = float(std::clamp(value(op, QStringLiteral("pan")), -1.0, 1.0));
     if (pcm.channels.isEmpty())
         return pcm;
-    PCM out = pcm;
+    float gains[] = {std::min(1 - p, 1.0f), std::min(1 + p, 1.0f)};
     if (pcm.channelCount() == 1) {
         // Constant power, unity at the centre.
         const float angle = (p + 1) * std::numbers::pi_v<float> * 0.25f;
         const float sq2 = std::numbers::sqrt2_v<float>;
-        const float gl = std::cos(angle) * sq2, gr = std::sin(angle) * sq2;
-        out.channels = {pcm.channels[0], pcm.channels[0]};
-        for (float &s : out.channels[0])
-            s *= gl;
-        for (float &s : out.channels[1])
-            s *= gr;
-        return out;
-    }
-    if (pcm.channelCount() > 2)
-        out.channels = {pcm.channels[0], pcm.channels[0]};
-    const float gl = std::min(1 - p, 1.0f), gr = std::min(1 + p, 1.0f);
-    for (float &s : out.channels[0])
-        s *= gl;
-    for (float &s : out.channels[1])
-        s *= gr;
-    return out;
+        gains[0] = std::cos(angle) * sq2;
+        gains[1] = std::sin(angle) * sq2;
+    }
+    // Both sides come from the first channel unless the sound is stereo.
+    const PCM sides(QList<QList<float>>{pcm.channels[0], pcm.channels[pcm.channelCount() == 2 ? 1 : 0]}, pcm.rate);
+    return perChannel(sides, [&](const float *x, float *y, qint64 count, int c) {
+        stream(x, y, count, [g = gains[c]](float sample, qint64) { return sample * g; });
+    });
 }
 
 PCM width(const AudioOp &op, const PCM &pcm)
@@ -277,13 +318,24 @@
     if (pcm.channelCount() != 2)
         return pcm;
     const float w = float(value(op, QStringLiteral("width")));
-    PCM out = pcm;
-    float *l = out.channels[0].data(), *r = out.channels[1].data();
-    for (qsizetype i = 0; i < out.channels[0].size(); ++i) {
+    PCM out = outputFor(pcm);
+    const float *l = pcm.channels[0].constData(), *r = pcm.channels[1].constData();
+    float *left = out.channels[0].data(), *right = out.channels[1].data();
+    const qint64 n = std::min(pcm.channels[0].size(), pcm.channels[1].size());
+    for (qint64 i = 0; i < n; ++i) {
+        if ((i & 15) == 0) {
+            readAhead(l + i);
+            readAhead(r + i);
+            writeAhead(left + i);
+            writeAhead(right + i);
+        }
         const float mid = (l[i] + r[i]) * 0.5f, side = (l[i] - r[i]) * 0.5f * w;
-        l[i] = mid + side;
-        r[i] = mid - side;
-    }
+        left[i] = mid + side;
+        right[i] = mid - side;
+    }
+    // Frames that only one channel has (channels are of one length but for damage) stay as they are.
+    std::copy(l + n, l + pcm.channels[0].size(), left + n);
+    std::copy(r + n, r + pcm.channels[1].size(), right + n);
     return out;
 }
 
@@ -303,25 +355,21 @@
 {
     const float q = std::pow(2.0f, float(std::max(value(op, QStringLiteral("bits")) - 1, 1.0)));
     const qint64 h = std::max<qint64>(qint64(value(op, QStringLiteral("downsample"))), 1);
-    PCM out = pcm;
-    for (QList<float> &ch : out.channels) {
+    return perChannel(pcm, [&](const float *x, float *y, qint64 count, int) {
         float held = 0;
-        float *x = ch.data();
-        for (qsizetype i = 0; i < ch.size(); ++i) {
+        stream(x, y, count, [&](float sample, qint64 i) {
             if (i % h == 0)
-                held = std::round(x[i] * q) / q;
-            x[i] = held;
-        }
-    }
-    return out;
+                held = std::round(sample * q) / q;
+            return held;
+        });
+    });
 }
 
 PCM reversed(const PCM &pcm, qint64 from, qint64 to)
 {
-    PCM out = pcm;
-    for (QList<float> &ch : out.channels)
-        std::reverse(ch.begin() + from, ch.begin() + to);
-    return out;
+    return perChannel(pcm, from, to, [](const float *x, float *y, qint64 count, int) {
+        std::reverse_copy(x, x + count, y);
+    });
 }
 
 PCM process(const AudioOp &op, const PCM &pcm, const PCM &context)
@@ -362,17 +410,18 @@
     case AudioOpKind::deClick:
         return declick(pcm, float(v(u"sensitivity")));
     case AudioOpKind::dcOffset: {
-        PCM out = pcm;
-        for (QList<float> &ch : out.channels) {
+        PCM centred = perChannel(pcm, [](const float *x, float *y, qint64 count, int) {
             double sum = 0;
-            for (float s : ch)
-                sum += s;
-            const float mean = ch.isEmpty() ? 0.0f : float(sum / double(ch.size()));
-            for (float &s : ch)
-                s -= mean;
-        }
+            for (qint64 i = 0; i < count; ++i)
+                sum += x[i];
+            const float mean = count > 0 ? float(sum / double(count)) : 0.0f;
+            stream(x, y, count, [mean](float sample, qint64) { return sample - mean; });
+        });
         const double f = std::min(10.0, 0.49 * R);
-        return filtered(out, Biquad::highPass(R, f, 0.707, std::sin(Biquad::omega(R, f)) / 1.414));
+        PCM out = filtered(centred, Biquad::highPass(R, f, 0.707, std::sin(Biquad::omega(R, f)) / 1.414));
+        // Only a step on the way: its storage serves the next operation.
+        PCM::recycle(std::move(centred));
+        return out;
     }
     case AudioOpKind::removeSilence:
         return removeSilence(op, pcm);
@@ -453,17 +502,14 @@
         return pcm;
     const int curve = int(value(op, QStringLiteral("curve")));
     const float n = float(std::max<qint64>(to - from, 1));
-    PCM out = pcm;
-    for (QList<float> &ch : out.channels) {
-        float *d = ch.data();
-        for (qint64 i = from; i < to; ++i) {
-            const float x = float(i - from) / n;
+    return perChannel(pcm, from, to, [&](const float *samples, float *faded, qint64 count, int) {
+        stream(samples, faded, count, [&](float sample, qint64 i) {
+            const float x = float(i) / n;
             float p = in ? x : 1 - x;
             p = curve == 0 ? p : curve == 2 ? p * p * p : (3 - 2 * p) * p * p;
-            d[i] *= p;
-        }
-    }
-    return out;
+            return sample * p;
+        });
+    });
 }
 
 }  // namespace
@@ -471,20 +517,20 @@
 PCM blend(const PCM &unprocessed, const PCM &processed, qint64 from, qint64 to)
 {
     const int n = std::max(unprocessed.channelCount(), processed.channelCount());
-    PCM a = unprocessed.withChannels(n);
+    const PCM a = unprocessed.withChannels(n);
     const PCM b = processed.withChannels(n);
     const qint64 r = qint64(0.01 * a.rate);
     const qint64 g = std::max<qint64>(std::min((to - from) / 2, r), 1);
+    const qint64 start = std::max<qint64>(from, 0);
     const qint64 end = std::min({to, a.frameCount(), b.frameCount()});
-    for (int c = 0; c < n; ++c) {
-        float *x = a.channels[c].data();
+    return perChannel(a, start, end, [&](const float *x, float *mixed, qint64 count, int c) {
         const float *y = b.channels[c].constData();
-        for (qint64 k = std::max<qint64>(from, 0); k < end; ++k) {
+        stream(x, mixed, count, [&](float sample, qint64 i) {
+            const qint64 k = start + i;  // the frame in the whole sound
             const float w = std::min(float(std::min(to - k, k - from + 1)) / float(g), 1.0f);
-            x[k] = y[k] * w + x[k] * (1 - w);
-        }
-    }
-    return a;
+            return y[k] * w + sample * (1 - w);
+        });
+    });
 }
 
 namespace {
